When `readPlanes` reads a 4:2:0 JPEG, each sample inside the picture is written twice: libjpeg decodes it into a small intermediate buffer, then we copy it row by row into the caller's planes. On a camera-sized photo that is megabytes of copying that the result does not need. Where a plane's width is a whole number of 8-sample blocks, decoded rows should land in the caller's plane without that second pass. Planes of other widths must keep working as today. A successful read must give the same samples and write nothing outside the picture, row padding included.

`readPlanes` asks libjpeg for raw data, so there is no colour conversion and no upsampling: what comes out of the inverse DCT is already the final sample. Even so, the present loop passes `rows`, three arrays from `alloc_sarray`, to `jpeg_read_raw_data`, and then runs a `memcpy` per row and component to move the samples to `planes.data`. The copy transforms nothing. It exists because of the geometry at the edges of the picture.

That geometry is a real constraint. libjpeg writes whole blocks, so a row of a component is `width_in_blocks * DCTSIZE` samples long, which can be more than the plane's width. In the same way, the last call can deliver rows below the bottom of the picture. The buffer absorbs both kinds of excess. The present code pays for it everywhere, though, including all the rows where there is no excess.

A photo of 4032 by 3024 shows the cost. Its Y' component is 504 blocks wide, which is exactly 4032 samples, and each chroma component is 252 blocks wide, which is exactly 2016. The picture takes 189 calls of 16 luma rows. Today they lead to 3024 luma copies and 1512 for each chroma plane, so 6048 calls to `memcpy` moving 18,289,152 bytes. None of those rows contains a sample that has to be held back. With the new lines the same picture needs no copies at all.

`jpeg_read_raw_data` takes an array of row pointers per component, and the pointers need not belong to one contiguous block. So I can choose the destination of each row separately. When a component's coded width equals the plane's width, the pointers for rows inside the picture go straight into the caller's plane, and the pointers for rows below it go to the buffer. When the widths differ, all of the component's pointers go to the buffer and the copy stays as it is now.

I decide this per component and not for the whole picture, because luma and chroma can differ. At a width of 1000, Y' is 125 blocks, exactly 1000 samples, so it can be decoded in place. Chroma is 63 blocks, or 504 samples, against a plane width of 500, so it still goes through the buffer. At a width of 1001, Y' is coded as 1008 samples and chroma as 504 against 501, so all three components are buffered and do the same work as today.

A looser test is tempting: decode in place whenever the stride has room for the coded width. I reject it. `YCbCrPlanes` describes a plane as width by height samples and says nothing about who owns the bytes between the width and the stride. Someone could keep Cb and Cr side by side with a shared stride, or allocate the last row without padding, and the spill from the last block would then damage other data or run past the end. The present code writes only `widths[c]` bytes per row, and requiring equality keeps that guarantee.

The bottom edge needs its own check. For 4000 by 3000, both widths are exact: 500 luma blocks and 250 chroma blocks. The height is not a multiple of 16, so the last of the 188 calls starts at row 2992. Eight luma rows, 2992 to 2999, go into the plane and the other eight go to the buffer. For chroma that call starts at row 1496 of 1500, so four rows go into each plane and four go to the buffer. The buffered ones are simply discarded, which is what `std::min` achieves today by limiting `count`. That is why I keep the buffer even for a component decoded in place: it is only a few rows high, and without it the pointers below the picture would have nowhere valid to point.

For the structure, I gather what the loop knows about one component into a small `PlaneRows`: destination, stride, size, rows per call, the buffer and the row pointers. `aim` sets the pointers before each call and `copyBuffered` does the remaining copies after it. The `widths` and `heights` arrays then have no reader left, because `planeRows` computes the same values from `step`, which is 1 for luma and 2 for chroma with the size rounded up. The pointer array holds `2 * DCTSIZE` entries, enough for the 16 luma rows that a 4:2:0 picture delivers per call.

`PlaneRows` has to stay plain data. A libjpeg error probably leaves this lambda by a `longjmp`, since the library's callback must not return, and a jump across an object with a destructor that does something is undefined behaviour. Raw pointers, integers and a fixed array are safe there, so I do not use a `std::vector` for the row pointers. The buffer still comes from libjpeg's `JPOOL_IMAGE` pool and is released with it.

One detail changes on failure. If libjpeg gives up in the middle of a call, some rows of that call may already be in the caller's plane, whereas today they would still be in the buffer. The planes are already partly filled at that point today, because earlier calls have been copied, and the function still ends in a `ReadError`. The photo encoder passes the planes of a picture it is about to encode, and I expect it to drop that picture when the exception arrives. That is worth a quick check, but I do not see a promise being broken.

A test should compare `readPlanes` output with a plain reference decode for several sizes: one with both dimensions multiples of 16, one with exact widths but a height such as 3000 or a small equivalent, one of width 1000 modulo 16 where only luma is in place, and one with odd dimensions. The strides should be larger than the widths, with the padding and a guard area after the last row filled with a known byte. Checking that those bytes survive pins the equality rule, which is the easiest part to loosen by mistake later.

I leave the number of rows requested per call and the handling of a zero return as they are. The gain is limited to the copying: entropy decoding and the inverse DCT still dominate, so I do not expect a dramatic change in total time. What disappears is a second pass over memory for common camera sizes, at the price of setting 32 pointers per call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +96,55 @@
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
+// One plane of a 4:2:0 picture and where libjpeg puts the next `count` rows of it. Plain data, as
+// libjpeg may jump out of the function that holds it.
+struct PlaneRows {
+    std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+    int step = 1; // rows and columns of the picture for one of the plane
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    bool direct = false; // the blocks end where the plane's rows do: decoded in place
+    JSAMPARRAY buffer = nullptr;
+    JSAMPROW rows[2 * DCTSIZE] = {};
+};
+
+PlaneRows planeRows(jpeg_decompress_struct& info, const YCbCrPlanes& planes, int c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    const JDIMENSION codedWidth = component.width_in_blocks * DCTSIZE;
+    PlaneRows plane;
+    plane.data = planes.data[std::size_t(c)];
+    plane.stride = planes.strides[std::size_t(c)];
+    plane.step = c == 0 ? 1 : 2;
+    plane.width = (planes.width + plane.step - 1) / plane.step;
+    plane.height = (planes.height + plane.step - 1) / plane.step;
+    plane.count = component.v_samp_factor * DCTSIZE;
+    // Not "fits in the stride": what lies between the width and the stride is not ours to write.
+    plane.direct = codedWidth == JDIMENSION(plane.width);
+    plane.buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, codedWidth,
+                                          JDIMENSION(plane.count));
+    return plane;
+}
+
+// Points libjpeg at the rows from the picture's row `top` on; those below the picture go to the buffer.
+void aim(PlaneRows& plane, int top) {
+    const int first = top / plane.step;
+    for (int y = 0; y < plane.count; ++y) {
+        const bool inPlace = plane.direct && first + y < plane.height;
+        plane.rows[y] = inPlace ? plane.data + std::size_t(first + y) * plane.stride : plane.buffer[y];
+    }
+}
+
+// Brings over what lies inside the picture when the rows were not decoded in place.
+void copyBuffered(const PlaneRows& plane, int top) {
+    if (plane.direct) return;
+    const int first = top / plane.step;
+    const int count = std::min(plane.count, plane.height - first);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(plane.data + std::size_t(first + y) * plane.stride, plane.buffer[y], std::size_t(plane.width));
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> planarSize(const fs::path& path) {
@@ -113,29 +164,21 @@
             return false;
         info.raw_data_out = TRUE;
         jpeg_start_decompress(&info);
-        // libjpeg hands over whole rows of blocks, wider and taller than the picture at its right and
-        // bottom edges: they go through a small buffer of its own, and what lies inside the picture on.
+        // libjpeg hands over whole rows of blocks, which may be wider and taller than the picture at its
+        // right and bottom edges: only what does not fit a plane exactly goes through a small buffer.
+        PlaneRows targets[3];
         JSAMPARRAY rows[3];
         int rowsPerCall = 0;
         for (int c = 0; c < 3; ++c) {
-            const jpeg_component_info& component = info.comp_info[c];
-            const int height = component.v_samp_factor * DCTSIZE;
-            rows[c] = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             component.width_in_blocks * DCTSIZE, JDIMENSION(height));
-            rowsPerCall = std::max(rowsPerCall, height);
-        }
-        const int widths[3] = {planes.width, (planes.width + 1) / 2, (planes.width + 1) / 2};
-        const int heights[3] = {planes.height, (planes.height + 1) / 2, (planes.height + 1) / 2};
+            targets[c] = planeRows(info, planes, c);
+            rows[c] = targets[c].rows;
+            rowsPerCall = std::max(rowsPerCall, targets[c].count);
+        }
         while (info.output_scanline < info.output_height) {
             const int top = int(info.output_scanline);
+            for (PlaneRows& plane : targets) aim(plane, top);
             if (jpeg_read_raw_data(&info, rows, JDIMENSION(rowsPerCall)) == 0) return false;
-            for (int c = 0; c < 3; ++c) {
-                const int first = c == 0 ? top : top / 2;
-                const int count = std::min(info.comp_info[c].v_samp_factor * DCTSIZE, heights[c] - first);
-                for (int y = 0; y < count; ++y)
-                    std::memcpy(planes.data[std::size_t(c)] + std::size_t(first + y) * planes.strides[std::size_t(c)],
-                                rows[c][y], std::size_t(widths[c]));
-            }
+            for (const PlaneRows& plane : targets) copyBuffered(plane, top);
         }
         jpeg_finish_decompress(&info);
         return true;
